The controller tests spell out the same check of the logged errors in each of the three tests: a count, then a substring search per error. When the count is wrong, the failure gives only two numbers and not the errors themselves. State this check once, keep it as strict, and have a failure show the expected texts and the logged errors. A wrong count in one faulty controller should no longer stop the remaining cases.

Each of the three tests ends with the same pattern. It asserts the size of the error list and then compares `find` with `std::string::npos` for every error it cares about. The size has to be a fatal assertion, because the next lines index `errors[0]` or `errors[1]`. That has two costs. A wrong count prints only the two sizes, although the surplus error is what one needs to read. In the loop over the faulty controllers, the fatal assertion also leaves the test, so later cases do not run. The check for the 'Gate' animator is weaker still in its output: it streams no error text when the substring is missing.

I want one predicate, `ErrorsAre`, that takes the errors and the expected texts. It passes only when both lists have the same length and each error contains the text at its own position. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test and a failure still points at the test's own line. A void helper with the assertions inside would report its own line instead. A helper for the substring alone would leave the three size assertions where they are, and those are the ones with the least useful output. The count and the texts belong together, since the length of the expected list already gives the count.

Take a broken clip that logs its two expected errors plus a third. Today `ASSERT_EQ(errors.size(), 2u)` fails with 3 against 2 and says nothing about the third. With `ErrorsAre` the check still fails, but the message lists the two expected texts, then "got 3:" and all three errors. If the list is empty, today's assertion stops before `errors[0]` is read. In the predicate `match` is already false because of the sizes, so the loop body never indexes the list, and the message ends with "got 0:".

The loop needs some care, because one error must contain two separate things: the path of Bad.json and `c.expected`. I keep these as two calls, each with a single text. Each call demands exactly one error, so both look at the same line. The price is that a wrong count reports the same errors twice, which I accept to keep the predicate simple. Since both are expectations and nothing is indexed afterwards, the loop can go on to the next controller, and the existing `SCOPED_TRACE(c.text)` tells which one failed. The comment about exactly one error remains true.

The strictness must not change: the counts stay one, two and one, the order of the clip error before the controller error is still checked, and every text stays as it is. The predicate does not need a test of its own. Its failure output is worth checking once by hand, by temporarily altering an expected text. No production code is involved, and lists that pass today's checks also pass the new ones.

@@ -20,6 +20,19 @@
 // the object with the animator.
 constexpr const char* kClip = R"({"curves": [{"path": "", "property": "position", "keys": [
     {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]})";
+
+// Passes when there is exactly one error per text, in the same order, and each error contains its
+// text. A failure prints the texts and all the errors.
+::testing::AssertionResult ErrorsAre(const std::vector<std::string>& errors, const std::vector<std::string>& texts) {
+    bool match = errors.size() == texts.size();
+    for (size_t i = 0; match && i < texts.size(); ++i) match = errors[i].find(texts[i]) != std::string::npos;
+    if (match) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << texts.size() << " error(s):";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    failure << "\ngot " << errors.size() << ":";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
 
 struct BadControllerTest : ::testing::Test {
     // One folder per test: ctest runs them in parallel.
@@ -103,9 +116,8 @@
         auto errors = ErrorsOfRunning(c.text);
         // Exactly one: a fault must not bring follow-up errors from the parts of the file that
         // depend on it.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find((root / "Resources/Animations/Bad.json").string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_TRUE(ErrorsAre(errors, {(root / "Resources/Animations/Bad.json").string()}));
+        EXPECT_TRUE(ErrorsAre(errors, {c.expected}));
     }
 }
 
@@ -116,11 +128,8 @@
     // The clip is read while the controller is being read, so its own error comes first, and the
     // controller then adds where it uses the clip. The first tells which file to mend, the second
     // what is affected by it.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Lift.json: curves[0]/keys[0]/time: a key's time must be 0 or more seconds"), std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("Bad.json: states[0]/clip: the clip 'Animations/Lift' has errors"), std::string::npos)
-        << errors[1];
+    EXPECT_TRUE(ErrorsAre(errors, {"Lift.json: curves[0]/keys[0]/time: a key's time must be 0 or more seconds",
+                                   "Bad.json: states[0]/clip: the clip 'Animations/Lift' has errors"}));
 }
 
 TEST_F(BadControllerTest, AMissingControllerIsNamedWithItsAnimator) {
@@ -132,8 +141,7 @@
     // Three steps, one error: the failed lookup is not reported again each frame. No file was
     // written under this name, so the message gives the object and the path it asked for.
     for (int f = 0; f < 3; ++f) world.Step(0.1f);
-    ASSERT_EQ(cap.Errors().size(), 1u);
-    EXPECT_NE(cap.Errors()[0].find("Animator on 'Gate': no controller at 'Animations/Gate'"), std::string::npos);
+    EXPECT_TRUE(ErrorsAre(cap.Errors(), {"Animator on 'Gate': no controller at 'Animations/Gate'"}));
 }
 
 }  // namespace
